The tests for the path primitives never call `create_folders` or `with_file_path`, although `paths.hpp` makes definite promises about both. We want those promises pinned down. Missing parents are made, an existing folder stays as it is, links and plain files on the way are refused, and a folder swapped for a link during the walk never leads outside. Failures of reading, of replacing a target and of making folders should be checked for the path they carry, because that path is how a player or supporter finds the file. No existing check may get weaker.

`paths.hpp` declares two functions that these tests do not exercise at all: `create_folders` and `with_file_path`. The header comment on the first promises a walk from the root with links refused, an existing folder left alone, and an error whose last cause is the folder's path. The comment on the second promises that the path becomes the last cause unless the error names a file already. A regression in either promise would pass this suite today.

The two belong together because the recorded path ties them. Reading, writing and folder creation all promise an error that carries the path it concerns, and `with_file_path` is the public way to attach one. So I want a single check for "this error names that path" and I want to use it wherever the promise applies, instead of spelling out a whole text for each failure.

That check is a small helper, `names_path`. It compares `file_path()` with the expected path and also requires `full_text()` to end with a colon, a space and that path. The first half proves the path is recorded in the structured form, and the second half proves it comes last. It returns a gtest assertion result rather than a `bool`, so a failure prints the text that was actually produced.

I deliberately do not compare the complete text for every failure. A plain file where a folder should be gives an operating-system error, and `create_folders` does not promise its wording. What it does promise is the path at the end, so that is what I assert there. For links the sentence is fixed, and I compare it with `kLink` as well.

For `create_folders` the ordinary case starts from an existing folder `kept` and asks for `kept/one/two/three`. Afterwards `kept` must hold exactly `one`, `one` exactly `two`, `two` exactly `three`, and `three` must be empty. Comparing the names at each level also catches a stray entry, which a plain `is_directory` check on the deepest folder would miss. I also check that no new folder is writable by the group or others, since the platform layer documents 0755 less the umask for folders it makes.

The existing-folder case needs more than a successful return. I set `there/inner` to mode 0700, put a file in it, and compare inode, mode and modification time before and after the call. An implementation that recreated the folder, reset its permissions or made and removed something inside it would change one of those values, provided the file system's timestamps are fine enough in the last case. Then I ask for `there/inner/new` and expect `file` and `new` side by side.

For links, the inputs cover a link as the last component, a link in the middle, and a dangling link in both positions. With `link` pointing at `real`, a request for `link/new/below` must give the `kLink` sentence and an error that names `link/new/below`, while `real` still holds only `inner`. For `dangling/new` the same sentence is expected, and `nowhere` must not come into being. That last point matters because creating through a dangling link would be a quiet side effect in a place the caller never named.

A plain file on the way is a separate failure. With `file` holding `bytes`, the requests `file`, `file/below` and `file/below/deeper` must all fail, the content must still read `bytes`, and the temporary folder must contain nothing but `file`. I leave the errno and the message out of it, because the header does not fix them.

The swap test already races reads, writes and root opens against `FolderSwapper`. Folder creation is described as the same kind of walk, so it belongs in that test as a fourth loop. Each round asks for `base/d/e/made`, looks for `outside/e/made`, and then removes what was made so that the next round has something to create again. The removal itself may resolve through the swapped link, but by then the outside folder has been checked and cleaned, so it cannot hide a miscount.

In that loop a failed round only has to name the folder, and at least one round has to succeed so that the loop cannot pass by refusing everything. The cost is another `race_rounds()` iterations, the same number as the neighbouring loops. The comment above the test says what reads and writes must not do, so it has to mention folders too.

The new listing checks need the sorted names in a folder, and two present places do nearly the same by hand. One collects names into `left`, and the other counts `entries` and expects 1. I move both onto one helper, `names_in`. Neither check loosens: the first keeps the same comparison with `f`, and the second goes from a count to the exact name `settings.json`. If a temporary were left behind, the count would say only 2 instead of 1, while the list shows the leftover's name.

Several smaller spots gain a check where their fixtures already exist. `require_absolute_folder` should accept `real/later/inner` without creating it, and its result should then be usable by `create_folders`, which is the order the header prescribes. The `/dev/shm` test also makes `made/inner`, because folder creation has to enter mounts on the way just as writing does. The failed rename currently requires a non-zero `os_error`, and it should also name `target`. The six refused reads, from `missing/file` to `fifo`, should each name the path that was asked for.

`with_file_path` can be tested without the disk. An error with the code `badSignature` must keep its message and code and gain the path, and `message_with_file` must show both. A chain `outer`, `middle`, `inner` must read `outer: middle: inner: ` followed by the path, which shows that the path goes to the end and not directly under the outermost error. An `ENOENT` error must still answer `is_not_found()`, because callers probably branch on that after the path is attached. That constant is why I include `<cerrno>`.

The other half of that contract is the error that is named already. If `inner` carries `/games/first` and I then offer `/games/second`, the text must not change. The same holds when the named error sits under `outer`: the result is `outer: inner: /games/first`. This is the case most likely to break, since an implementation that looks only at the outermost error would append the second path and point a supporter at the wrong file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -63,6 +64,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The error records `path` as the file or folder it concerns, and its whole text ends with it.
+testing::AssertionResult names_path(const Error& error, const fs::path& path) {
+  if (error.file_path() == path.string() && error.full_text().ends_with(": " + path.string()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error.full_text() << "\" does not name " << path;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ValidateRelativePath, RulesAndTheirMessages) {
@@ -121,6 +137,13 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->native(), given);  // returned exactly as given
 
+  // A folder that does not exist yet passes too; the check does not make it, create_folders does.
+  auto later = require_absolute_folder(tmp / "real/later/inner");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_FALSE(fs::exists(tmp / "real/later"));
+  EXPECT_EQ(message_of(create_folders(*later)), "ok");
+  EXPECT_TRUE(fs::is_directory(tmp / "real/later/inner"));
+
   for (std::string bad : {"games", "", "./x", "/games/../etc", "/games/.."})
     EXPECT_EQ(message_of(require_absolute_folder(bad)), kNotAbsolute) << bad;
   EXPECT_EQ(message_of(require_absolute_folder(tmp / "link")), kLink);
@@ -204,6 +227,11 @@
   EXPECT_EQ(message_of(read_file_limited(tmp / "mid-link/32", 32)), kLink);
   EXPECT_EQ(message_of(read_file_limited(tmp / "folder", 32)), kPlainFile);
   EXPECT_EQ(message_of(read_file_limited(tmp / "fifo", 32)), kPlainFile);  // and does not block
+  for (std::string refused : {"missing/file", "33", "leaf-link", "mid-link/32", "folder", "fifo"}) {
+    auto got = read_file_limited(tmp / refused, 32);
+    ASSERT_FALSE(got) << refused;
+    EXPECT_TRUE(names_path(got.error(), tmp / refused));
+  }
 }
 
 // The leaf is swapped between a plain file and a link to a secret while it is read: the link is
@@ -273,8 +301,8 @@
 }
 
 // The path family opens from a checked walk, so a link swapped in for a folder on the way between
-// the check and the open is refused, never followed: no read sees the outside file and no write
-// lands outside the base.
+// the check and the open is refused, never followed: no read sees the outside file, no write
+// lands outside the base and no folder is made there.
 TEST(PathFamily, ALinkSwappedInForAFolderOnTheWayIsNeverFollowed) {
   TempDir tmp;
   tmp.write("base/d/e/f", "inside");
@@ -317,9 +345,7 @@
   }
   EXPECT_EQ(outside_writes, 0) << "of " << writes << " writes";
   EXPECT_EQ(tmp.read("outside/e/f"), "outside");
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(tmp / "outside/e")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"f"});
+  EXPECT_EQ(names_in(tmp / "outside/e"), std::vector<std::string>{"f"});
   EXPECT_EQ(tmp.read("base/d/e/new"), "written");
 
   // The root of a tree worked on through handles is opened the same way.
@@ -339,6 +365,28 @@
   }
   EXPECT_EQ(outside_roots, 0) << "of " << roots << " opened roots";
   EXPECT_GT(roots, 0);
+
+  // Missing folders are made by the same kind of walk.
+  int outside_folders = 0, made = 0;
+  {
+    FolderSwapper swapper(tmp / "base/d", tmp / "base/alt");
+    for (int i = 0; i < race_rounds(); ++i) {
+      auto created = create_folders(tmp / "base/d/e/made");
+      if (created)
+        ++made;
+      else
+        EXPECT_TRUE(names_path(created.error(), tmp / "base/d/e/made"));
+      std::error_code ec;
+      if (fs::exists(tmp / "outside/e/made", ec)) {
+        ++outside_folders;
+        fs::remove(tmp / "outside/e/made", ec);
+      }
+      fs::remove(tmp / "base/d/e/made", ec);  // so that the next round makes it again
+    }
+  }
+  EXPECT_EQ(outside_folders, 0) << "of " << made << " made folders";
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(names_in(tmp / "outside/e"), std::vector<std::string>{"f"});
 }
 
 TEST(WriteFileAtomically, CreatesReplacesAndLeavesNoTemporary) {
@@ -350,9 +398,7 @@
   struct stat st;
   ASSERT_EQ(::stat((tmp / "deep/er/settings.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);  // private to the user
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp / "deep/er")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(tmp / "deep/er"), std::vector<std::string>{"settings.json"});
 }
 
 // Each folder the write makes is flushed into its parent, so a crash cannot lose the folder that
@@ -391,6 +437,9 @@
   auto written = write_file_atomically(folder, "new/settings.json", "bytes");
   EXPECT_TRUE(written) << written.error().full_text();
   EXPECT_EQ(read_file_limited(fs::path(folder) / "new/settings.json", 16).value_or("?"), "bytes");
+  auto made = create_folders(fs::path(folder) / "made/inner");
+  EXPECT_TRUE(made) << made.error().full_text();
+  EXPECT_TRUE(fs::is_directory(fs::path(folder) / "made/inner"));
   fs::remove_all(folder);
 }
 
@@ -400,6 +449,7 @@
   auto s = write_file_atomically(tmp.path(), "target", "bytes");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().os_error, 0);
+  EXPECT_TRUE(names_path(s.error(), tmp / "target"));
   EXPECT_TRUE(fs::is_directory(tmp / "target"));
   const std::regex temporary(R"(target\.[0-9a-f]{32}\.tmp)");
   for (auto& e : fs::directory_iterator(tmp.path()))
@@ -424,6 +474,97 @@
   EXPECT_EQ(message_of(write_file_atomically("not/absolute", "x", "x")), kNotAbsolute);
 }
 
+TEST(CreateFolders, MakesTheFolderAndItsMissingParents) {
+  TempDir tmp;
+  fs::create_directory(tmp / "kept");
+  auto made = create_folders(tmp / "kept/one/two/three");
+  ASSERT_TRUE(made) << made.error().full_text();
+  EXPECT_EQ(names_in(tmp / "kept"), std::vector<std::string>{"one"});
+  EXPECT_EQ(names_in(tmp / "kept/one"), std::vector<std::string>{"two"});
+  EXPECT_EQ(names_in(tmp / "kept/one/two"), std::vector<std::string>{"three"});
+  EXPECT_TRUE(fs::is_empty(tmp / "kept/one/two/three"));
+  for (const char* folder : {"kept/one", "kept/one/two", "kept/one/two/three"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((tmp / folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0022, 0u) << folder;  // only the user may write there
+  }
+}
+
+TEST(CreateFolders, LeavesAnExistingFolderAsItIs) {
+  TempDir tmp;
+  tmp.write("there/inner/file", "kept");
+  const fs::path inner = tmp / "there/inner";
+  ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+  struct stat before, after;
+  ASSERT_EQ(::stat(inner.c_str(), &before), 0);
+  EXPECT_EQ(message_of(create_folders(inner)), "ok");
+  ASSERT_EQ(::stat(inner.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  // A new folder goes beside what is there.
+  EXPECT_EQ(message_of(create_folders(inner / "new")), "ok");
+  EXPECT_EQ(names_in(inner), (std::vector<std::string>{"file", "new"}));
+  EXPECT_EQ(tmp.read("there/inner/file"), "kept");
+}
+
+TEST(CreateFolders, RefusesLinksAndMakesNothingBehindThem) {
+  TempDir tmp;
+  fs::create_directories(tmp / "real/inner");
+  fs::create_directory_symlink(tmp / "real", tmp / "link");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  for (std::string bad : {"link", "link/inner", "link/new/below", "dangling", "dangling/new"}) {
+    auto s = create_folders(tmp / bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().message, kLink) << bad;
+    EXPECT_TRUE(names_path(s.error(), tmp / bad));
+  }
+  EXPECT_EQ(names_in(tmp / "real"), std::vector<std::string>{"inner"});
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+}
+
+TEST(CreateFolders, FailsOnAPlainFileAndKeepsIt) {
+  TempDir tmp;
+  tmp.write("file", "bytes");
+  for (std::string bad : {"file", "file/below", "file/below/deeper"}) {
+    auto s = create_folders(tmp / bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_TRUE(names_path(s.error(), tmp / bad));
+  }
+  EXPECT_EQ(tmp.read("file"), "bytes");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
+}
+
+TEST(WithFilePath, RecordsThePathAsTheLastCause) {
+  const fs::path path = "/games/client/release.json";
+  const Error plain("outer", "badSignature");
+  EXPECT_FALSE(plain.file_path());
+  EXPECT_EQ(plain.message_with_file(), "outer");
+
+  auto named = with_file_path(plain, path);
+  EXPECT_EQ(named.message, "outer");
+  EXPECT_TRUE(named.has_code("badSignature"));
+  EXPECT_TRUE(names_path(named, path));
+  EXPECT_EQ(named.message_with_file(), "outer: " + path.string());
+
+  auto deep = with_file_path(Error::wrap("outer", Error::wrap("middle", Error("inner"))), path);
+  EXPECT_EQ(deep.full_text(), "outer: middle: inner: " + path.string());
+  auto missing = with_file_path(Error::from_os(ENOENT), path);
+  EXPECT_TRUE(missing.is_not_found());
+  EXPECT_TRUE(names_path(missing, path));
+}
+
+TEST(WithFilePath, KeepsAPathThatIsNamedAlready) {
+  const fs::path first = "/games/first", second = "/games/second";
+  auto named = with_file_path(Error("inner"), first);
+  EXPECT_EQ(with_file_path(named, second).full_text(), "inner: /games/first");
+  auto wrapped = with_file_path(Error::wrap("outer", named), second);
+  EXPECT_EQ(wrapped.full_text(), "outer: inner: /games/first");
+  EXPECT_TRUE(names_path(wrapped, first));
+}
+
 TEST(Sha256FileHex, HashesWholeFilesAcrossChunks) {
   TempDir tmp;
   std::string big((3 << 20) + 5, '\0');
